A plate label is always drawn on one line at the style's text size, however wide the words turn out. A long title on a narrow plate therefore runs over the gold rim and out of the button, where it can spoil neighbouring artwork. Labels that are too wide should be made to fit: broken between words onto two lines where the plate is tall enough, and otherwise set smaller, but not below a legible size. Normal and highlighted plates must keep the same label placement, and labels that already fit must look exactly as they do today.

PaintPlateLabel sets the face at style.textSize, works out a baseline from the box height and hands the whole label to LabelCentred at x + w / 2. The plate's width is used only to find that centre. Nothing compares it with the width of the text, so a label wider than its box spills equally over both sides. The painter gives no sign of this, and the result only shows when someone looks at the finished picture.

Several callers take their words from tables, such as the mode titles and the panel buttons, and pass box sizes fixed by the game's layout. The box cannot grow, so the label has to give way. Each caller could pick a smaller textSize by hand, but that repeats the same measuring in every painter. This function already has the box, the words and the style, and TextWidth can measure with the face that is set on the context, so the fitting belongs here.

There are two ways to make a label narrower, and I want the one that keeps the letters larger. FitLabel therefore starts at the style's size and goes down in steps of 0.5. At each size it tries one line first, then the split at a space that leaves the wider line narrowest. The first arrangement that fits is used. I measure again at each size rather than computing a scale factor once, because font hinting can keep text widths from scaling exactly with the size.

The room for text has to exclude more than the box edge. The plate's path is inset by 1.5, half of the lit rim reaches 1.0 further in, and the label's 2.4 outline extends 1.2 beyond its letters. That makes a margin of 3.7 on each side. I always reserve space for the lit rim, even on a plain plate, and FitLabel does not receive highlighted at all. Both looks therefore get the same size, the same line break and the same baselines, which matters because the highlight has to read as the same button lit up. The inset becomes a shared constant so that the plate and the margin cannot drift apart.

Take a box at the origin, 100 wide and 29 high, with text size 13 and a two-word label measuring 140. Today it runs from -20 to 120 on a baseline of 19.245. With the margin there is room for 92.6 across and 21.6 down. Two lines need 1.88 times the text size in height, so 11.5 just misses at 21.62 and 11 passes at 20.68. If the wider word measures 75 at size 13, it takes about 63 at size 11 and fits. The baselines become 12.19 and 24.84, which centres the pair of lines on 14.5.

A label measuring 80 in the same box passes the first test at size 13. It stays on one line, and the extra baseline term is zero, so its baseline is still 19.245. A single word measuring 140 has no space to break at, so it shrinks to 8.5, assuming its width scales with its size.

The shrinking has to stop somewhere, because tiny letters are no better than clipped ones. I set the floor at 7. If nothing fits by then, the narrowest arrangement the height allows is drawn. A style that already asks for less than 7 keeps its own size, since the loop checks the floor only after trying the current size. The empty label still returns before any of this, so bare plates remain bare.

A test should pin down that a short label gives the same pixels as before, that a long label leaves the pixels beyond the plate's sides untouched, and that the plain and lit versions break at the same place. The main menu draws its label 2 lower than its plate, so a two-line label there would sit closer to the bottom rim. Whether any current menu label is long enough to wrap still has to be checked in the generated pictures.

@@ -6,13 +6,55 @@
  */
 #include "tools/art/plates.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tools/art/palette.h"
+
+namespace {
+constexpr double kPlateInset = 1.5;  // from the box to the middle of the rim
+// Kept clear on each side of a label: the inset, half the lit rim (1.0) and half the outline (1.2).
+constexpr double kLabelMargin = kPlateInset + 1.0 + 1.2;
+constexpr double kCapHeight = 0.73;  // height of capitals as a share of the text size
+constexpr double kLinePitch = 1.15;  // distance between two baselines, likewise
+constexpr double kMinTextSize = 7;   // labels are not shrunk below this
+
+struct LabelLayout {
+  std::vector<std::string> lines;
+  double size;
+};
+
+// The largest text size, in half steps down from the style's, at which the label fits the box on
+// one line or, split at a space, on two. That face and size are left set on the context. The look
+// of the plate plays no part, so the normal and the highlighted label always agree.
+LabelLayout FitLabel(cairo_t* cr, double w, double h, const std::string& label,
+                     const PlateStyle& style) {
+  const double room = w - 2 * kLabelMargin;
+  for (double size = style.textSize;; size -= 0.5) {
+    SetFace(cr, style.face, size);
+    LabelLayout layout{{label}, size};
+    double widest = TextWidth(cr, label);
+    if (widest <= room) return layout;
+    const bool tallEnough = size * (kLinePitch + kCapHeight) <= h - 2 * kLabelMargin;
+    // of all the spaces, take the one that leaves the wider line narrowest
+    for (auto at = label.find(' '); tallEnough && at != std::string::npos;
+         at = label.find(' ', at + 1)) {
+      const std::string first = label.substr(0, at), second = label.substr(at + 1);
+      const double wider = std::max(TextWidth(cr, first), TextWidth(cr, second));
+      if (wider >= widest) continue;
+      widest = wider;
+      layout.lines = {first, second};
+    }
+    if (widest <= room || size - 0.5 < kMinTextSize) return layout;
+  }
+}
+}  // namespace
 
 void PaintPlate(cairo_t* cr, double x, double y, double w, double h, const std::string& label,
                 bool highlighted, const PlateStyle& style) {
   using namespace palette;
   cairo_save(cr);
-  const double inset = 1.5;
+  const double inset = kPlateInset;
   if (highlighted) {  // a warm glow just outside the rim
     // Three strokes of width 4.8, 3.2 and 1.6 at alpha 0.22 overlap along the rim, making the glow
     // strongest at the edge; half of each stroke lies outside the plate.
@@ -57,14 +99,19 @@
   // An empty label draws nothing, so a plate can be painted bare.
   if (label.empty()) return;
   cairo_save(cr);
-  SetFace(cr, style.face, style.textSize);
-  // capitals centred vertically: the cap height is about 0.73 of the size
-  const double baseline = y + h / 2 + style.textSize * 0.73 / 2;
+  const LabelLayout layout = FitLabel(cr, w, h, label, style);
+  const double pitch = layout.size * kLinePitch;
+  // capitals centred vertically, as one block when there are two lines
+  double baseline =
+      y + h / 2 + layout.size * kCapHeight / 2 - pitch * (layout.lines.size() - 1) / 2;
   // lit labels turn gold with a warm edge; the words and their place stay
   const Colour fill = highlighted ? Rgb(255, 224, 120) : palette::kText;
   // The lit label gets a brown edge, the plain one a near-black edge, both stroked 2.4 wide around
   // the centred text.
   const Colour outline = highlighted ? Rgb(120, 60, 0, 0.85) : Colour{0, 0, 0.05, 0.75};
-  LabelCentred(cr, label, x + w / 2, baseline, fill, outline, 2.4);
+  for (const std::string& line : layout.lines) {
+    LabelCentred(cr, line, x + w / 2, baseline, fill, outline, 2.4);
+    baseline += pitch;
+  }
   cairo_restore(cr);
 }
